The header of this test file promises that each case checks the printed row, the exit status and exactly which files remain. Several tests fall short of that: a refused proxy request could leave files behind unnoticed, and the completed row goes unchecked for proxied, HTTP/2 and resumed downloads. The scenario test also stops at a wrong exit status, so it hides the row that gives the reason. Every download run to its end should be held to status, rows and folder content, with all mismatches reported together. That comparison needs tests of its own.

The scenario test ends with a chain of separate checks: exit status, warnings, number of rows, each row, folder listing, then size or content per file. The chain is thorough, but it belongs to that one function. The certificate, proxy, HTTP/2, IPv6 and resume tests each spell out a shorter version by hand, and the versions differ in what they leave out.

The proxy test has the widest gap. When the download should succeed, it compares the exit status and the size of a.pdf, but never looks at the printed row. When the download should fail, it compares the row, but never lists the folder. An error page from the proxy or a leftover part file would therefore pass unnoticed. The HTTP/2 test and the second run of the resume test list the folder but ignore the row.

The second weakness is the order of the checks. QCOMPARE returns from the test function at the first mismatch, and the exit status comes first. In a suite about transfer faults, the most useful information is the reason in the last field of the row, and that is exactly what a wrong status hides.

Take a run that should save a.pdf with 3000 bytes but is reset on the way. The command exits with 1 and prints a row with 失败, 下载失败 and 连接被重置. Today the scenario test fails on 1 against 0 and says no more. With the new comparison, the message has one line for the status, one setting the printed row against the expected one, and one saying that the folder holds [] instead of [a.pdf]. Anything on standard error follows at the end.

For the proxy gap, take a request refused with 代理需要登录 that leaves a file named x.part in the folder. Today the exit status 1 and the row both match, so the test passes. Under the new lines the expected file list is empty, and the test fails with "the folder holds [x.part] instead of []".

I want one comparison for all these tests, so the three things a run leaves behind need a type of their own. Outcome holds exitCode, lines and files, and Case inherits from it. The members keep their names, so the scenarios that assign them stay as they are, and a Case can be passed directly where an Outcome is wanted. Passing a whole Case around instead would make the smaller tests carry faults, rule and setting, which mean nothing to them.

The comparison cannot simply be a helper full of QCOMPARE calls. Those macros would return from the helper only, and the calling test would carry on. So differences() returns a text, and each test passes it to QVERIFY2. An empty text means agreement. This also makes it easy to collect several mismatches instead of stopping at the first.

The rules for rows and files must not loosen on the way. Rows are still split with Qt::SkipEmptyParts and matched by position through lineMatches. A different number of rows is still a failure, now reported as a missing or an unexpected row. File entries keep their three forms, and the colon is still tested before the equals sign, because the content of a file may itself contain "=". A file absent from the listing is not examined further, since the listing has already named it.

Two details become stricter. An entry given by name alone now also has to be a regular file, whereas a directory called a.htm would satisfy the listing today. The smaller tests also gain QDir::System in their listing, which the scenario test already uses inside the download folder, so special entries such as broken links are seen there too.

The report has to survive binary content. A downloaded body may contain zero bytes, and qPrintable hands QVERIFY2 a C string that would end at the first one. I therefore let QDebug quote and escape the content, and show at most the first 200 bytes. Qt Test probably limits the length of a failure message as well, so standard error comes last, where a cut costs least.

The warning check stays a separate line in the tests that have it. The certificate test makes no such check today, and I have no evidence that a failed verification is always silent on standard error. Building the check into the shared comparison would quietly add an expectation there that I cannot justify.

For the expected rows I take only what the existing scenarios support. A completed proxy download should look like a direct one, with 3000 and 100%. The HTTP/2 row follows the same pattern with 307200. For a resumed download I leave the size field open with "*", because whether the row counts the whole file or only the rest still has to be checked. The size on disk is pinned to the full length, and the hash comparison that follows remains.

In the resume test, only the run that completes the file gets the full comparison. The first run is cut on purpose, and after a kill it has no orderly output to compare, so its own checks stay as they are. The comment above download() does change, because it describes the order of the comparisons, and status, rows and folder now come before the warnings.

Since so many tests will depend on a function that signals success by returning nothing, it needs a test of its own. A small table feeds it a hand-made CliRun and a folder with one file of three bytes. The table pins down agreement, a wrong status together with a wrong row, a missing and a surplus row, a wrong size, wrong content, a file left behind and a file that is missing. The run always carries some standard error, which proves that this text alone is not a mismatch and that it accompanies every real one.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,20 +33,26 @@
     Interrupt, // Ctrl-C once the body has started to arrive
 };
 
-// One scenario: what is requested, how the folder looks before, and what must come out. The lines
-// are compared by position with the rows printed. The files are the complete content of the
-// folder, so an empty list demands an empty folder, and a part file left behind fails the case.
-struct Case
-{
-    QStringList faults; // "<fault>/<file name>?<parameters>" per row
-    QString rule = QStringLiteral("重命名");
-    QString maxMb;        // empty: the default limit
-    QStringList existing; // "name:content" files in the folder before the run
+// What a run must leave behind. The lines are compared by position with the rows printed. The
+// files are the complete content of the folder, so an empty list demands an empty folder, and a
+// part file left behind fails the test.
+struct Outcome
+{
     int exitCode = 0;
     QStringList lines; // name, state, size, percent; "*" matches any field
     // "a.htm" asks only that the file exists, "a.pdf=3000" also checks its size in bytes, and
     // "a.pdf:old" compares the whole content.
     QStringList files; // what the folder holds after: "name", "name=size", "name:content"
+};
+
+// One scenario: what is requested, how the folder looks before, and (inherited) what must come
+// out.
+struct Case : Outcome
+{
+    QStringList faults; // "<fault>/<file name>?<parameters>" per row
+    QString rule = QStringLiteral("重命名");
+    QString maxMb;        // empty: the default limit
+    QStringList existing; // "name:content" files in the folder before the run
     Setting setting = Setting::Plain;
 };
 
@@ -104,6 +111,105 @@
     for (qint64 i = 0; i < count; ++i)
         bytes[i] = char((quint64(i) * 2654435761u >> 13) & 0xff);
     return bytes;
+}
+
+// Everything a folder holds, hidden and special entries too, sorted by name.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The file name in an entry of Outcome::files. The order of the two cuts does not matter for the
+// result: "a.txt:/f/target/a.txt?q=100%..." loses everything from the first "=" and then
+// everything from the colon, which leaves a.txt.
+QString nameOf(const QString& file)
+{
+    return file.section(QLatin1Char('='), 0, 0).section(QLatin1Char(':'), 0, 0);
+}
+
+// The start of some content for a failure message. QDebug escapes what cannot be printed, a zero
+// byte included, which would otherwise end the message early.
+QString quoted(const QByteArray& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes.left(200);
+    return text;
+}
+
+// How a file in the folder differs from its entry in Outcome::files; empty when it does not.
+QString fileDifference(const QString& folder, const QString& expected)
+{
+    const QString name = nameOf(expected);
+    const QString path = QDir(folder).filePath(name);
+    if (!QFileInfo(path).isFile())
+        return name + QStringLiteral(" is not a regular file");
+    // The colon is tested before the equals sign, because content may contain "=" itself, as the
+    // request target in the address scenario does.
+    if (expected.contains(QLatin1Char(':'))) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return name + QStringLiteral(" cannot be read");
+        const QByteArray got = file.readAll();
+        const QByteArray want = expected.section(QLatin1Char(':'), 1).toUtf8();
+        if (got != want)
+            return name + QStringLiteral(" holds ") + quoted(got) +
+                   QStringLiteral(" instead of ") + quoted(want);
+    } else if (expected.contains(QLatin1Char('='))) {
+        const qint64 got = QFileInfo(path).size();
+        const qint64 want = expected.section(QLatin1Char('='), 1).toLongLong();
+        if (got != want)
+            return name + QStringLiteral(" has ") + QString::number(got) +
+                   QStringLiteral(" bytes instead of ") + QString::number(want);
+    }
+    return QString();
+}
+
+// Every point in which a run and the folder it left differ from what is expected, one to a line;
+// empty when they agree. The result is a text because QCOMPARE in here would return from this
+// function only, and because a wrong exit status says little without the row that explains it.
+QString differences(const CliRun& run, const QString& folder, const Outcome& expected)
+{
+    QStringList found;
+    if (run.exitCode != expected.exitCode)
+        found << QStringLiteral("exit status ") + QString::number(run.exitCode) +
+                     QStringLiteral(" instead of ") + QString::number(expected.exitCode);
+
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < qMax(lines.size(), expected.lines.size()); ++i) {
+        if (i >= lines.size())
+            found << QStringLiteral("missing row: ") + expected.lines[i];
+        else if (i >= expected.lines.size())
+            found << QStringLiteral("unexpected row: ") + lines[i];
+        else if (!lineMatches(lines[i], expected.lines[i]))
+            found << lines[i] + QStringLiteral(" is not ") + expected.lines[i];
+    }
+
+    // Exactly the expected files: no partial body, no placeholder, no part file.
+    QStringList names;
+    for (const QString& file : expected.files)
+        names << nameOf(file);
+    // The folder is listed by name, so the expected names are sorted to match.
+    names.sort();
+    const QStringList entries = entriesOf(folder);
+    if (entries != names)
+        found << QStringLiteral("the folder holds [") + entries.join(QStringLiteral(", ")) +
+                     QStringLiteral("] instead of [") + names.join(QStringLiteral(", ")) +
+                     QStringLiteral("]");
+    for (const QString& file : expected.files) {
+        // A file that is absent has been named by the listing already.
+        if (!entries.contains(nameOf(file)))
+            continue;
+        const QString difference = fileDifference(folder, file);
+        if (!difference.isEmpty())
+            found << difference;
+    }
+
+    // Not a difference by itself, but it may explain the others.
+    if (!found.isEmpty() && !run.err.isEmpty())
+        found << QStringLiteral("standard error: ") + run.err.trimmed();
+    return found.join(QLatin1Char('\n'));
 }
 
 // Anything Qt or the program warns about on standard error (a warning at exit included).
@@ -210,6 +316,60 @@
             program, common + QStringList{QStringLiteral("--log"), logPath("https"),
                                           QStringLiteral("--tls-cert"), m_ca.certificateFile(),
                                           QStringLiteral("--tls-key"), m_ca.keyFile()}));
+    }
+
+    void differences_nameEveryMismatch_data()
+    {
+        QTest::addColumn<QString>("row"); // the row expected
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QStringList>("files"); // the files expected
+        QTest::addColumn<QStringList>("found");
+        const QString row = QStringLiteral("a.txt\t已完成\t3\t100%");
+        const QString out = row + QStringLiteral("\n");
+        const QString failed = QStringLiteral("a.txt\t失败\t\tHTTP 404");
+        const QStringList files{QStringLiteral("a.txt:old")};
+        QTest::newRow("agreement") << row << 0 << out << files << QStringList();
+        QTest::newRow("status and row together")
+            << row << 1 << QString(failed + QStringLiteral("\n")) << files
+            << QStringList{QStringLiteral("exit status 1 instead of 0"),
+                           failed + QStringLiteral(" is not ") + row};
+        QTest::newRow("missing row") << row << 0 << QString() << files
+                                     << QStringList{QStringLiteral("missing row: ") + row};
+        QTest::newRow("surplus row") << row << 0 << QString(out + out) << files
+                                     << QStringList{QStringLiteral("unexpected row: ") + row};
+        QTest::newRow("size") << row << 0 << out << QStringList{QStringLiteral("a.txt=4")}
+                              << QStringList{QStringLiteral("a.txt has 3 bytes instead of 4")};
+        QTest::newRow("content")
+            << row << 0 << out << QStringList{QStringLiteral("a.txt:new")}
+            << QStringList{QStringLiteral("a.txt holds \"old\" instead of \"new\"")};
+        QTest::newRow("file left behind")
+            << row << 0 << out << QStringList()
+            << QStringList{QStringLiteral("the folder holds [a.txt] instead of []")};
+        QTest::newRow("missing file")
+            << row << 0 << out << QStringList{files.first(), QStringLiteral("b.txt=3")}
+            << QStringList{QStringLiteral("the folder holds [a.txt] instead of [a.txt, b.txt]")};
+    }
+
+    // The other tests pass when the comparison finds nothing, so it has to be shown that it does
+    // find each kind of mismatch.
+    void differences_nameEveryMismatch()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, found);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("a.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+        file.close();
+        // Standard error accompanies a mismatch but is none by itself.
+        const CliRun run{exitCode, out, QStringLiteral("reason\n")};
+        if (!found.isEmpty())
+            found << QStringLiteral("standard error: reason");
+        const Outcome expected{0, {row}, files};
+        QCOMPARE(differences(run, dir.path(), expected), found.join(QLatin1Char('\n')));
     }
 
     void download_data()
@@ -545,8 +705,9 @@
     }
 
     // Runs one scenario from start to end: prepare the folder, start the command, then compare
-    // status, warnings, rows and finally the folder. The order of preparation matters, since files
-    // can be placed only after the mount and before the write permission is taken away.
+    // status, rows and folder together, then the warnings and the folder around it. The order of
+    // preparation matters, since files can be placed only after the mount and before the write
+    // permission is taken away.
     void download()
     {
         QFETCH(QString, method);
@@ -629,43 +790,11 @@
                       arguments, 60000, [&] { return hasPartFile(folder); }, environment)
                 : runCli(arguments, 60000, environment);
 
-        QCOMPARE(run.exitCode, expected.exitCode);
+        const QString different = differences(run, folder, expected);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
         QVERIFY2(!hasWarning(run.err), qPrintable(run.err));
-        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The counts are compared first, because the loop uses the same index for both lists.
-        QCOMPARE(lines.size(), expected.lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QVERIFY2(lineMatches(lines[i], expected.lines[i]),
-                     qPrintable(lines[i] + QStringLiteral(" is not ") + expected.lines[i]));
-
-        // Exactly the expected files: no partial body, no placeholder, no part file.
-        QStringList names;
-        // The order of the two cuts does not matter for the result:
-        // "a.txt:/f/target/a.txt?q=100%..." loses everything from the first "=" and then
-        // everything from the colon, which leaves a.txt.
-        for (const QString& file : std::as_const(expected.files))
-            names << file.section(QLatin1Char('='), 0, 0).section(QLatin1Char(':'), 0, 0);
-        // The folder is listed by name, so the expected names are sorted to match.
-        names.sort();
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                            QDir::NoDotAndDotDot,
-                                        QDir::Name),
-                 names);
-        for (const QString& file : std::as_const(expected.files)) {
-            // The colon is tested before the equals sign, because content may contain "=" itself,
-            // as the request target in the address scenario does.
-            if (file.contains(QLatin1Char(':'))) {
-                QCOMPARE(contentOf(QDir(folder).filePath(file.section(QLatin1Char(':'), 0, 0))),
-                         file.section(QLatin1Char(':'), 1).toUtf8());
-            } else if (file.contains(QLatin1Char('='))) {
-                QCOMPARE(
-                    QFileInfo(QDir(folder).filePath(file.section(QLatin1Char('='), 0, 0))).size(),
-                    file.section(QLatin1Char('='), 1).toLongLong());
-            }
-        }
         // Nothing reached the folder around it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("out")});
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("out")});
     }
 
     void untrustedCertificate_failsWithTheReason_data()
@@ -687,14 +816,12 @@
                                    QStringLiteral("--folder"), dir.path(),
                                    base(QStringLiteral("https")) + QStringLiteral("/f/ok/a.pdf")},
                                   60000, environment);
-        QCOMPARE(run.exitCode, 1);
         // The reason has to name the host as well. The size field is empty because the connection
         // ends before any answer.
-        QVERIFY2(lineMatches(run.out.trimmed(),
-                             QStringLiteral("a.pdf\t失败\t\t证书不受信任：127.0.0.1")),
-                 qPrintable(run.out));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        const Outcome expected{
+            1, {QStringLiteral("a.pdf\t失败\t\t证书不受信任：127.0.0.1")}, {}};
+        const QString different = differences(run, dir.path(), expected);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 
     void proxies_loginAndEnvironment_data()
@@ -772,13 +899,19 @@
             arguments << QStringLiteral("--proxy") << proxyOption.arg(port);
         arguments << base(scheme) + QStringLiteral("/f/") + file;
         const CliRun run = runCli(arguments, 60000, environment);
-        QCOMPARE(run.exitCode, failure.isEmpty() ? 0 : 1);
+        // A file that arrives is reported as it is without a proxy. A refusal, whether it comes
+        // from the proxy or from the site, leaves neither an error page nor a part file.
+        Outcome expected;
+        if (failure.isEmpty()) {
+            expected.lines = {QStringLiteral("a.pdf\t已完成\t3000\t100%")};
+            expected.files = {QStringLiteral("a.pdf=3000")};
+        } else {
+            expected.exitCode = 1;
+            expected.lines = {QStringLiteral("a.pdf\t失败\t\t") + failure};
+        }
+        const QString different = differences(run, dir.path(), expected);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
         QVERIFY2(!hasWarning(run.err), qPrintable(run.err));
-        if (failure.isEmpty())
-            QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("a.pdf"))).size(), 3000);
-        else
-            QVERIFY2(lineMatches(run.out.trimmed(), QStringLiteral("a.pdf\t失败\t\t") + failure),
-                     qPrintable(run.out));
         // The login is never written where others read it.
         QVERIFY(!run.out.contains(QLatin1String("s3cret")));
         QVERIFY(!run.err.contains(QLatin1String("s3cret")));
@@ -824,10 +957,12 @@
             runCli({QStringLiteral("download"), QStringLiteral("--method"), method,
                     QStringLiteral("--folder"), dir.path(), nginx.url(QStringLiteral("/h2.bin"))},
                    60000, environment());
-        QCOMPARE(run.exitCode, 0);
+        const Outcome expected{0,
+                               {QStringLiteral("h2.bin\t已完成\t307200\t100%")},
+                               {QStringLiteral("h2.bin=307200")}};
+        const QString different = differences(run, dir.path(), expected);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
         QVERIFY2(!hasWarning(run.err), qPrintable(run.err));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("h2.bin")});
         QCOMPARE(contentOf(dir.filePath(QStringLiteral("h2.bin"))), body);
         const QList<NginxProcess::Request> requests = nginx.requestsSince(0);
         // A single request shows that the file was not first asked for in another protocol version
@@ -874,13 +1009,10 @@
         // Without brackets the last colon could not be told from those in the address, as in
         // ::1:8443.
         QCOMPARE(proxy.requestLine(), QByteArray("CONNECT [::1]:8443 HTTP/1.1"));
-        QCOMPARE(run.exitCode, 1);
+        const Outcome expected{1, {QStringLiteral("a.pdf\t失败\t\t代理拒绝连接（502）")}, {}};
+        const QString different = differences(run, dir.path(), expected);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
         QVERIFY2(!hasWarning(run.err), qPrintable(run.err));
-        QVERIFY2(
-            lineMatches(run.out.trimmed(), QStringLiteral("a.pdf\t失败\t\t代理拒绝连接（502）")),
-            qPrintable(run.out));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
     }
 
     void resume_afterStopOrKill_data()
@@ -972,10 +1104,14 @@
             arguments = QStringList{QStringLiteral("download"), QStringLiteral("--method"), method,
                                     QStringLiteral("--session"), sessionFile};
         const CliRun second = runCli(arguments, 60000, environment());
-        QCOMPARE(second.exitCode, 0);
+        // The row's size field is left open, since this test is about the file: its size on disk
+        // must be that of the whole, not of the rest fetched by this run.
+        const Outcome expected{0,
+                               {saved + QStringLiteral("\t已完成\t*\t100%")},
+                               {saved + QStringLiteral("=") + QString::number(size)}};
+        const QString different = differences(second, dir.path(), expected);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
         QVERIFY2(!hasWarning(second.err), qPrintable(second.err));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{saved});
         // Covers the kept part, the continued part and the point where they join, which a
         // comparison of sizes would not.
         QCOMPARE(
